The stage collection tests check too little of what happens when a chapter copy or a new stage file cannot take its place. Where a link holds the copy's name, any GameError passes, so the player could read the wrong message unnoticed. Please check that message, and cover these cases too: a missing shipped chapter, a folder at the copy's name, a stage folder whose path is held by a plain file, and a new stage file whose first two names are taken. Each new case should also show that what was already there is left alone.

The check for a link at the copy's name is `EXPECT_THROW(PlayerCopyOfChapter(chapter, player.path()), GameError)`. That asserts the type of the exception and nothing else. `GameError` is the common type for every error that reaches the player, and its `id` member says which message the player reads. A copy refused with `kDiskFull` or `kReadOnly` would satisfy this line just as well as the right one.

The expected message is not a matter of taste, because the declaration of `PlayerCopyOfChapter` promises it. It gives `kCannotOpenFile` both for a shipped file that cannot be read and for a copy's name held by anything but the player's own regular file. `MakeNewStageFile` likewise promises `kCannotCreateFile` when it cannot write, and numbered names when a name is taken. These are the promises I want the tests to hold the program to.

Comparing `id` needs the exception object, which `EXPECT_THROW` does not hand over. I could write a try block with a `FAIL()` in each test, but that repeats the same few lines in each case and hides the one value that matters. A small helper, `RefusalOf`, runs a call and returns the `MessageId` of the `GameError` it throws, or an empty optional when the call ends normally. Each case then reads as a single `EXPECT_EQ`. The helper catches `GameError` by const reference, so a `StageFileError`, which derives from it, gives its `id` as well. Any other exception passes through and fails the test, which is right.

I keep the existing `EXPECT_THROW` and put the message check after it, so nothing that is asserted today is lost. The second call is safe there because a refused copy leaves the link in place, and the following check on `victim` then covers both attempts. With the link in place, the present line accepts a `GameError` of any `id`. The new line accepts `MessageId::kCannotOpenFile` alone.

For chapters I add a test with two obstacles. In the first, the shipped file does not exist, so the refusal must be `kCannotOpenFile` and the player's folder must stay empty. In the second, the shipped file is there but a folder named `1-walls.ssp` sits where the copy belongs. The same message is due, and the folder must still be a folder and the sole entry. A folder is worth its own case beside the link, because an implementation that merely looked for links would handle the two differently.

The same test ends by removing the folder and asking again. `RefusalOf` must then return an empty optional, and the copy must hold `stage one` followed by CR LF. This guards against a helper or a setup that refuses for an unrelated reason: if the temporary folder itself were the trouble, the earlier checks could pass by accident and this one would not.

For new stage files, the numbering needs a case where more than one name is taken. I write plain files at `入門 20261208 093015 seed 7.ssp` and at the same name with ` (2)` before the extension, then ask for seed 7. The result must be the name with ` (3)`, and both earlier files must keep their bytes. An implementation that tried ` (2)` once and then gave up, or wrote over it, would fail here. I build the first name with `NewStageFileName` and compare it with the literal, so that function gets a direct check too. The new file is also read back and must hold `kNewStageCount` stages.

The refusal case for new stage files needs a folder that cannot be used. Permissions are a poor tool, since the tests may run as root, which ignores them. Instead I write a regular file called `stages` and pass `stages/` as the folder. No folder can be opened or made at that path whoever runs the test, so the write has to fail. The expected message is `kCannotCreateFile`, the `stages` file must keep its bytes, and nothing else may appear beside it.

That last case probably generates the whole set before it finds out that it cannot write, so it likely costs about as much as one successful run. I accept that, as I do for the numbering test, and use the beginner preset in both to keep the work small. I leave the number of stages alone, since `MakeNewStageFile` offers no way to ask for fewer.

The includes follow from the helper. It uses `std::function` and `std::optional`, and it names `GameError` and `MessageId` directly, so I include `<functional>`, `<optional>` and `core/text/game_error.h` rather than lean on other headers to bring them in. The program itself does not change. These tests describe what its declarations already promise, so a failure in one of them would point to a gap between the promise and the code.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <map>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/store/stage_collection.h"
 #include "core/files/stage_file.h"
 #include "core/rules/stage_line.h"
+#include "core/text/game_error.h"
 #include "tests/app/store/temp_folder.h"
 
 namespace suispo {
@@ -21,6 +24,16 @@
 using test::WriteBytes;
 
 constexpr LocalTime kTime{2026, 12, 8, 9, 30, 15};
+
+// Which message the player reads when the call is refused; nothing when it is not.
+std::optional<MessageId> RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const GameError& error) {
+    return error.id;
+  }
+  return std::nullopt;
+}
 
 TEST(StageCollection, ChaptersAreTheStageFilesOfTheFolderInNameOrderWithTheirLabels) {
   TempFolder shipped;
@@ -47,6 +60,25 @@
   EXPECT_EQ(ReadBytes(copy.path), "stage one, cleared\r\n");
 }
 
+TEST(StageCollection, AMissingChapterOrAFolderAtTheCopysNameIsRefusedAsAFileThatCannotBeOpened) {
+  TempFolder shipped, player;
+  const Chapter chapter{shipped / "1-walls.ssp", "第1章 壁"};
+  const auto copy = [&] { PlayerCopyOfChapter(chapter, player.path()); };
+  EXPECT_EQ(RefusalOf(copy), MessageId::kCannotOpenFile);  // no shipped file
+  EXPECT_TRUE(player.Names().empty());
+
+  WriteBytes(chapter.path, "stage one\r\n");
+  std::filesystem::create_directory(player / "1-walls.ssp");
+  EXPECT_EQ(RefusalOf(copy), MessageId::kCannotOpenFile);
+  EXPECT_TRUE(std::filesystem::is_directory(player / "1-walls.ssp"));
+  EXPECT_EQ(player.Names(), std::set<std::string>{"1-walls.ssp"});
+
+  // With the folder out of the way the chapter is copied after all.
+  std::filesystem::remove(player / "1-walls.ssp");
+  EXPECT_FALSE(RefusalOf(copy));
+  EXPECT_EQ(ReadBytes(player / "1-walls.ssp"), "stage one\r\n");
+}
+
 TEST(StageCollection, ABrokenChapterOrALinkAtTheCopysNameIsNeverCopiedOrOpened) {
   TempFolder shipped, player;
   const Chapter chapter{shipped / "1-walls.ssp", "第1章 壁"};
@@ -58,6 +90,7 @@
   WriteBytes(player / "victim", "the player's own file\n");
   std::filesystem::create_symlink(player / "victim", player / "1-walls.ssp");
   EXPECT_THROW(PlayerCopyOfChapter(chapter, player.path()), GameError);
+  EXPECT_EQ(RefusalOf([&] { PlayerCopyOfChapter(chapter, player.path()); }), MessageId::kCannotOpenFile);
   EXPECT_EQ(ReadBytes(player / "victim"), "the player's own file\n");
 }
 
@@ -104,6 +137,33 @@
   }
 }
 
+TEST(StageCollection, ANewStageFileGoesPastTheTakenNamesAndLeavesTheirFilesAlone) {
+  TempFolder player;
+  const std::string first = player / NewStageFileName("入門", kTime, 7);
+  const std::string second = player / "入門 20261208 093015 seed 7 (2).ssp";
+  EXPECT_EQ(first, player / "入門 20261208 093015 seed 7.ssp");
+  WriteBytes(first, "the first file\n");
+  WriteBytes(second, "the second file\n");
+  const std::optional<std::string> path =
+      MakeNewStageFile(StagePreset::kBeginner, 7, player.path(), kTime, nullptr, nullptr);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, player / "入門 20261208 093015 seed 7 (3).ssp");
+  EXPECT_EQ(ReadStageFile(*path).size(), static_cast<std::size_t>(kNewStageCount));
+  EXPECT_EQ(ReadBytes(first), "the first file\n");
+  EXPECT_EQ(ReadBytes(second), "the second file\n");
+}
+
+TEST(StageCollection, ANewStageFileWithoutAFolderToHoldItIsRefusedAsAFileThatCannotBeCreated) {
+  TempFolder player;
+  WriteBytes(player / "stages", "the player's own file\n");  // a file where the folder should be
+  const auto make = [&] {
+    MakeNewStageFile(StagePreset::kBeginner, 7, player / "stages/", kTime, nullptr, nullptr);
+  };
+  EXPECT_EQ(RefusalOf(make), MessageId::kCannotCreateFile);
+  EXPECT_EQ(ReadBytes(player / "stages"), "the player's own file\n");
+  EXPECT_EQ(player.Names(), std::set<std::string>{"stages"});
+}
+
 TEST(StageCollection, ACancelledNewStageFileLeavesNoFile) {
   TempFolder player;
   std::atomic<bool> cancel = false;
